When the page's host script throws, either while starting or while running a method, the JavaScript error goes straight through the game's C++ code. That stops host construction or the game code that made the call. A faulty page script should cost only its own features. If it fails to start, the game should still run, with every host method missing and the page's replies refused. If a known method fails, that should be logged, and a request to leave should still count. Channel text that is not JSON should fall back to an empty object instead of breaking the start.

The two EM_JS functions are the only way from this class into the page's script, and neither expects that script to throw. `thPageHostStart` runs `JSON.parse` and then `start()`, and `thPageHostCall` runs `call()` and turns its answer into 1 or 0. An Error raised in either place leaves the EM_JS function and travels on through the WebAssembly frames above it.

The C++ side is not written for that. In `call()`, a 0 leads to the "lacks" line and `HostMethodMissing`, and anything else means the page took the call. A JavaScript Error is neither: it skips the test, the log line and the assignment to `quitRequested_`. The game's guarded calls catch `HostMethodMissing`, so a foreign Error probably passes them too and ends the frame.

The constructor is worse off, because an Error from `start()` leaves before `gHost = this` runs and no `WebHost` exists at all. A page with no host script is already tolerated, with a console message saying that every host method is missing. A page with a broken script deserves the same treatment, as the game cannot use its methods in either case.

So I want both EM_JS functions to catch the Error and report a third outcome. They will return 0 for missing, 1 for taken and 2 for failed, and a small enum, `PageResult`, gives those numbers names on the C++ side. The values 0 and 1 keep their present meaning for calls, so a page script that works today notices nothing.

Not everything thrown may be swallowed. Emscripten itself throws values that are not Error objects to unwind or exit, and the page may call back into the game from inside `start()` or `call()`, where a WebAssembly trap can occur. Such a trap is a `WebAssembly.RuntimeError`, which does derive from Error, and continuing after it would run the game on a damaged state. The catch therefore rethrows anything that is not an Error, and also that one subclass. A script that throws a bare string consequently still escapes as it does now, which I accept because it looks the same as Emscripten's own unwinding.

For the details of a failure I considered copying the message into a C++ buffer. That needs more of the Emscripten runtime inside EM_JS and would still lose the stack trace. `console.error` with the error object keeps both the message and the trace, and the missing-script case already uses `console.error`. The engine log then gets one line that names the method and points to the browser console.

Next is what `call()` does with a failed method. Throwing `HostMethodMissing` would be the short way, but it would be false, since the page does know the method and may have done half of its work. Host calls are fire-and-forget by contract, with answers coming later as replies, so logging an error and returning fits better. A game that waits for a reply from the failed method may wait on, and the error line is what tells a developer why.

Leaving needs its own decision. Take `call("VantaExit", {})` on a page whose handler raises a TypeError. At present the TypeError escapes `call()` and `quitRequested_` stays false. With the new lines `thPageHostCall` returns 2, the log gets "WebHost: the page's host failed in VantaExit; the browser console has the error", and `quitRequested_` becomes true. That agrees with `quitRequested()`, which is documented as true once the game asked to leave.

A failed start needs to be remembered, because a half-started page host would probably fail again in each later call. I keep this as a file-scope flag, `gStartFailed`, and not as a property of each `WebHost`. It describes the page, which holds a single `Module['thHost']` however many `WebHost` objects exist, and the class declaration can stay as it is. Each constructor sets the flag anew, so a later start that succeeds clears it.

While the flag is set, `call()` does not enter the page and takes the missing path, with the same "lacks" line and the same exception as for an unknown method. This includes the two leave methods, which then throw before `quitRequested_` is touched, just as they do on a page without a host. The flag covers only a start that threw. A page with no host script leaves it false, and its calls still get 0 from `thPageHostCall`.

Replies need the same care. `start()` may have set timers before it threw, and with construction now completing, `gHost` points to a live object that those timers can reach. Today they would find no such object, because its constructor never finished. So `receive()` refuses replies while the flag is set, through the existing `refuse` lambda, and game code does not get pushes from a page host it is told has no methods.

There is also one way in which this file can cause a failed start by itself. `pageSettings` parses `channelJson` with exceptions turned off, so bad text gives a discarded value, and nlohmann dumps that as the bare word `<discarded>`. For `channelJson` equal to `{"id":` the page's text contains `"channel":<discarded>`, and `JSON.parse` rejects the whole document. The settings reader probably filters such text earlier, but `pageSettings` is a public static function that accepts any settings.

With the containment alone, that one bad field would cost the page all of its methods, which is out of proportion. The new `channelReply` helper logs an error and gives an empty object instead, so the same input yields `"channel":{}` and the rest of the settings arrive intact. The empty object matches the default `"{}"` of `channelJson`. Valid channel text passes through the same parse as before.

A test should use a stub `Module['thHost']`. With a `start` that throws an Error, construction must complete, a call must throw `HostMethodMissing`, and `receive` must return false even for an otherwise good reply. With a `call` that throws, nothing may escape, the log must contain the method name, and `quitRequested()` must be true after `ADShowQuit`. A falsy answer from `call` must still end in `HostMethodMissing`. For `pageSettings`, a broken `channelJson` must give text that parses and holds an empty object under `channel`.

@@ -5,6 +5,10 @@
  * Answers come in through the exported th_host_reply, a plain C function with no object of its
  * own, so it finds the current host through gHost. receive() then checks the answer before reply()
  * passes it on.
+ *
+ * An Error thrown by the page's script stops at the EM_JS functions below and comes back as a
+ * result, so a faulty page costs the game host features and not the frame. A page host that failed
+ * to start counts as one without methods, and its answers are refused.
  */
 #include "app/web/WebHost.h"
 
@@ -20,17 +24,39 @@
 #include "engine/core/Log.h"
 
 // The page's host lives in web/host.js; these pass only data, never text that runs as script.
-// A page without it has no host methods.
-EM_JS(void, thPageHostStart, (const char* settings), {
-  if (Module['thHost'])
-    Module['thHost'].start(JSON.parse(UTF8ToString(settings)));
-  else
+// A page without it has no host methods. Both give a PageResult (below) as its number.
+//
+// Only an Error of the script itself is caught. Emscripten unwinds and exits by throwing values
+// that are no Error, and a WebAssembly.RuntimeError is a trap in the game, reached when the page
+// calls back into it; both must travel on.
+EM_JS(int, thPageHostStart, (const char* settings), {
+  const host = Module['thHost'];
+  if (!host) {
     console.error('WebHost: the page has no host script (host.js); every host method is missing');
+    return 0;
+  }
+  try {
+    host.start(JSON.parse(UTF8ToString(settings)));
+    return 1;
+  } catch (error) {
+    if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+    console.error('WebHost: the page host failed to start:', error);
+    return 2;
+  }
 });
 // Gives 0 both when the page has no host and when its host does not know the method. UTF8ToString
 // makes script strings of its own, so the caller's buffers need to last only for the call.
 EM_JS(int, thPageHostCall, (const char* method, const char* args), {
-  return Module['thHost'] && Module['thHost'].call(UTF8ToString(method), JSON.parse(UTF8ToString(args))) ? 1 : 0;
+  const host = Module['thHost'];
+  if (!host) return 0;
+  const name = UTF8ToString(method);
+  try {
+    return host.call(name, JSON.parse(UTF8ToString(args))) ? 1 : 0;
+  } catch (error) {
+    if (!(error instanceof Error) || error instanceof WebAssembly.RuntimeError) throw error;
+    console.error('WebHost: the page host failed in ' + name + ':', error);
+    return 2;
+  }
 });
 
 namespace app {
@@ -39,6 +65,17 @@
 
 // Not owned: the newest host puts itself here and takes itself out when destroyed.
 WebHost* gHost = nullptr;
+
+// What the page made of a start or a call; the numbers are those the EM_JS functions return.
+enum class PageResult {
+  Missing = 0,  // no host on the page, or its host does not know the method
+  Taken = 1,
+  Failed = 2,  // the page's script threw an Error; the browser console has it
+};
+
+// Whether the newest start of the page's host failed. Kept here and not in each WebHost because the
+// page has one host, whatever the number of WebHost objects.
+bool gStartFailed = false;
 
 // What the game's host receiver answers to; the page may send nothing else.
 constexpr std::array kReceiverOperations = {
@@ -47,6 +84,15 @@
 };
 // Far above any ad or policy text; a longer answer is a fault in the page.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The channel reply as a JSON value. Text that is not JSON parses to a discarded value, which dumps
+// as <discarded> and would make the page reject all its settings, so an empty object stands in.
+nlohmann::json channelReply(const std::string& text, th::Log& log) {
+  nlohmann::json channel = nlohmann::json::parse(text, nullptr, false);
+  if (!channel.is_discarded()) return channel;
+  log.error("WebHost: the channel reply is not JSON; the page gets {} instead");
+  return nlohmann::json::object();
+}
 
 // Goes by bit patterns: the lead byte gives the length, and each byte after it must start with the
 // bits 10. Empty text passes.
@@ -86,7 +132,7 @@
   for (const char* method : th::DesktopHost::silentMethods()) silent.push_back(method);
   const nlohmann::json page = {
       {"receiver", settings.receiver},
-      {"channel", nlohmann::json::parse(settings.channelJson, nullptr, false)},
+      {"channel", channelReply(settings.channelJson, log)},
       {"videoSeconds", settings.videoSeconds},
       {"toastSeconds", settings.toastSeconds},
       {"policy", th::DesktopHost::readHostFile(folder, settings.policyFile, log)},
@@ -104,7 +150,12 @@
     : settings_(th::DesktopHost::readSettings(folder, log)), log_(log) {
   // Runs before gHost is set, so an answer sent from inside the page's start() does not reach this
   // host.
-  thPageHostStart(pageSettings(settings_, folder, log_).c_str());
+  const std::string page = pageSettings(settings_, folder, log_);
+  gStartFailed = static_cast<PageResult>(thPageHostStart(page.c_str())) == PageResult::Failed;
+  // The game runs on without the page's host, as it does on a page that has none.
+  if (gStartFailed)
+    log_.error("WebHost: the page's host failed to start, so every host method is missing; "
+               "the browser console has the error");
   gHost = this;
 }
 
@@ -119,11 +170,19 @@
   // as dump() would otherwise throw.
   const std::string data = nlohmann::json(std::vector<std::string>(args.begin(), args.end()))
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!thPageHostCall(name.c_str(), data.c_str())) {
+  // A page host that did not start is not entered again; it counts as having no methods.
+  const PageResult result =
+      gStartFailed ? PageResult::Missing : static_cast<PageResult>(thPageHostCall(name.c_str(), data.c_str()));
+  if (result == PageResult::Missing) {
     log_.info("WebHost: lacks " + name);
     throw th::HostMethodMissing(name);
   }
-  // Set only after the page took the call; a missing method has thrown by now.
+  // The page knows the method, so HostMethodMissing would be wrong here. Calls are
+  // fire-and-forget, and the game goes on as if no answer had come yet.
+  if (result == PageResult::Failed)
+    log_.error("WebHost: the page's host failed in " + name + "; the browser console has the error");
+  // Set also when the page failed in the method, as the game did ask to leave; a missing method has
+  // thrown by now.
   if (method == "ADShowQuit" || method == "VantaExit") quitRequested_ = true;
 }
 
@@ -132,6 +191,8 @@
     log_.error("WebHost: refused a reply from the page: " + why);
     return false;
   };
+  // A start that failed halfway may have left timers behind that still answer.
+  if (gStartFailed) return refuse("its host failed to start");
   if (operation.empty()) return refuse("it names no operation");
   if (objectName != settings_.receiver)
     return refuse("it is for \"" + std::string(objectName) + "\", not the receiver \"" + settings_.receiver + "\"");
